The solar longitude code writes out the same arithmetic by hand in several places. Four year spans of solarDeltaT and the combination of the five series tables in sunApparentLongitudeAt each nest a polynomial in their own brackets, and the long-term parabola of solarDeltaT is spelled out twice. Coefficients are hard to check against a reference when they sit between brackets and mixed signs. Please have this arithmetic stated once, so that these places show just their coefficients. Returned values must stay the same, and the spans written with divisions should keep their present formulas.

solarDeltaT picks a formula by year. The spans ending at 1920, 1941, 2005 and 2050 each open a block, subtract a base year to get t, and return a polynomial in t nested by hand. sunApparentLongitudeAt does the same thing with tau: the sums over l0 to l4 are the coefficients, and the brackets pile up at the end of a long line. That makes five copies of one algorithm, Horner's rule, and they differ only in the variable and the coefficients.

The cost is in reading and in changing the numbers. In the 1900 span the last coefficient appears as a subtraction, 0.0061966 - 0.000197 * t, while the third is written as a negative number inside a bracket. Anyone checking the constants has to work out the sign and the power of each one from the nesting. A misplaced bracket would still compile and would give a plausible number of seconds.

I want one small function in the anonymous namespace, polynomial, which takes the variable and the coefficients from the constant term up. It walks the coefficients from the last to the first and computes total = coefficient + x * total at each step. An std::initializer_list<double> suits this, because the spans have between three and six coefficients and the call can carry them in braces. A fixed array parameter like the one sum uses would also be possible, but then each span would probably want a named table for a handful of numbers. The new type needs the <initializer_list> header, which I include explicitly.

The order of operations matters more to me than the line count, because the results should not move even in the last digit. The hand-written forms already are Horner's rule, so the loop performs the same multiplications and additions in the same order. Starting from 0.0 adds one step, which yields the highest coefficient itself, since x is finite wherever the function is called. Adding a negative coefficient times t is the same operation as subtracting the positive one.

That is also why I leave the span based on 1975 alone. Its formula is 45.45 + 1.067 * t - t * t / 260.0 - t * t * t / 718.0, and turning the divisions into coefficients would round differently. The span ending at 1961 keeps its own block as well. Converting them would make solarDeltaT look more uniform, but it could change returned values slightly, and this cleanup should not do that.

The other repetition is -20.0 + 32.0 * u * u, which is returned as it stands outside 1900 to 2150 and appears again in the final return with 0.5628 * (2150.0 - year) taken off. I name it longTerm right after u. The comment above the last return says that the plain parabola takes over at 2150, and with one shared value the code shows this directly. The negated range test stays as it is, so a NaN year still leaves there, and it still gets NaN because longTerm is computed from it.

Two inputs show that the values hold. For 1910, t is 10: the present brackets give 0.0042266, then -0.0176279, then 1.31784, and finally about 10.3884 seconds. The loop starts at -0.000197 and passes through the same three values to the same result. For 2050, u is 2.3, so longTerm is 149.28, and taking off 56.28 leaves 93.00 seconds, as the comment there already states. In sunApparentLongitudeAt the five sums go in as coefficients in table order, and the division by 1e8 still comes last. The comment that says the expression is nested has to be reworded.

solarDeltaT is also called by the Moon's position code, and the phase computation subtracts the Sun's longitude from the Moon's, so signatures and results both have to hold. A test should pin solarDeltaT at a year inside each of the four converted spans, at 1900, 2050 and 2150, and for a NaN year. It should also pin sunApparentLongitudeAt at a few days well away from J2000, where the higher powers of tau contribute and a wrong coefficient order would show clearly.

@@ -8,6 +8,7 @@
 #include "solar/solar_constants.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -120,21 +121,24 @@
     return total;
 }
 
+// A polynomial in x by Horner's rule, its coefficients given from the constant term up: the first
+// is multiplied by x to the power 0, the next by x to the power 1, and so on.
+double polynomial(double x, std::initializer_list<double> coefficients) {
+    double total = 0.0;
+    for (const double* c = coefficients.end(); c != coefficients.begin();) total = *--c + x * total;
+    return total;
+}
+
 }  // namespace
 
 double solarDeltaT(double year) {
     const double u = (year - 1820.0) / 100.0;
+    const double longTerm = -20.0 + 32.0 * u * u;
     // Written as a negated range so that a NaN year also leaves here, instead of failing each
     // comparison below and reaching the last formula.
-    if (!(year >= 1900.0 && year < 2150.0)) return -20.0 + 32.0 * u * u;
-    if (year < 1920.0) {
-        const double t = year - 1900.0;
-        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - 0.000197 * t)));
-    }
-    if (year < 1941.0) {
-        const double t = year - 1920.0;
-        return 21.20 + t * (0.84493 + t * (-0.076100 + 0.0020936 * t));
-    }
+    if (!(year >= 1900.0 && year < 2150.0)) return longTerm;
+    if (year < 1920.0) return polynomial(year - 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
+    if (year < 1941.0) return polynomial(year - 1920.0, {21.20, 0.84493, -0.076100, 0.0020936});
     if (year < 1961.0) {
         // t counts from a year inside the span, so it can be negative: here it runs from -9 to
         // just under 11.
@@ -146,16 +150,12 @@
         return 45.45 + 1.067 * t - t * t / 260.0 - t * t * t / 718.0;
     }
     if (year < 2005.0) {
-        const double t = year - 2000.0;
-        return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + 0.00002373599 * t))));
+        return polynomial(year - 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
     }
-    if (year < 2050.0) {
-        const double t = year - 2000.0;
-        return 62.92 + t * (0.32217 + 0.005589 * t);
-    }
+    if (year < 2050.0) return polynomial(year - 2000.0, {62.92, 0.32217, 0.005589});
     // The linear term fades to 0 at 2150, where the plain parabola takes over. At 2050 this gives
     // 149.28 - 56.28 = 93.00 seconds, level with the branch above.
-    return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - year);
+    return longTerm - 0.5628 * (2150.0 - year);
 }
 
 double sunApparentLongitudeAt(double julianDay, double distance) {
@@ -170,11 +170,10 @@
         days = days > 0.0 ? bound * daysPerMillennium : -bound * daysPerMillennium;
     }
     const double tau = days / daysPerMillennium;
-    // Nested so that table n is multiplied by tau to the power n; the division by 1e8 turns table
+    // The sum of table n is the coefficient of tau to the power n; the division by 1e8 turns table
     // units into radians.
     const double earth =
-        (sum(l0, tau) + tau * (sum(l1, tau) + tau * (sum(l2, tau) + tau * (sum(l3, tau) + tau * sum(l4, tau))))) /
-        1e8;
+        polynomial(tau, {sum(l0, tau), sum(l1, tau), sum(l2, tau), sum(l3, tau), sum(l4, tau)}) / 1e8;
     const double t = tau * 10.0;  // Julian centuries
     const double node = 125.04452 - 1934.136261 * t;
     // The node is in degrees, hence k. At J2000 the sine is about 0.819, giving -14.1 arcseconds.
